With vertical tab text, a tab's caption is painted once and the same picture is then reused, even when the text, text area, rotation, colours or font have changed since. The tab keeps its old look until something clears that picture. A rotated caption should show the current state at each paint, including the font an OnDrawTabEx handler chooses now; it is fine if the handler runs more often for this. Disabled captions, rotated or not, also need both layers of their engraved text in the handler's font, because today the light layer ignores it.

The vertical branch of DrawTabContent asks the tab for RotatedTextBitmap and draws a new caption only when that pointer is null. Any bitmap already there is drawn as it is. The comment beside the test admits this: text, font and colour are not compared, so a change in them shows only after the bitmap has been cleared. The correctness of the picture therefore depends on every source of change remembering to clear it.

Some sources of change cannot be expected to do that. An OnDrawTabEx handler may choose its font from application data that the control knows nothing about. Invalidating the control is then not enough, because the paint finds the old bitmap and the handler is not even asked. The horizontal branch has no such problem, since it fills a local bitmap through DrawTextInBitmap at each paint.

Take a text area 16 pixels wide and 60 high, with an enabled tab whose caption was first drawn in black. The tab then becomes hot, so GetTabTextColor returns the hot colour. Under the present lines RotatedTextBitmap is not null, so the black caption is drawn again unless other code has cleared it. Under the new lines the recorded font colour is black and the current one is the hot colour. They differ, so a 60 by 16 bitmap is written in the hot colour, rotated and handed to the tab.

The simplest cure would be to stop keeping the bitmap and rotate the text at every paint. I decide against that, because the tab's interface is built around owning this bitmap, and text that has not changed would be rotated again each time. Clearing the bitmap from more places is no better: it leaves the same dependence on callers and still misses the handler. The better rule is that the bitmap itself records what it was drawn from, and the painter compares that record with what it is about to draw.

The record needs a home, and the tab holds only a TBitmap pointer. A small local class derived from TBitmap fits, because the tab can own it like any other bitmap and the record dies with the picture. A separate table keyed by tab or by bitmap pointer would need its own clean-up and could match a reused address. A dynamic_cast tells whether the tab's bitmap carries a record; one that does not is treated as outdated and replaced.

The record covers the text, the width and height of the text area, the rotation, the enabled state and the background colour. For disabled text it also covers the light engraving colour. Colours are stored after ColorToRGB, because a system colour such as clBtnShadow keeps the same TColor value when the user changes the scheme, while the pixels it stands for change. Comparing the symbolic values would miss that case.

The font is compared separately, because learning it means running the handler. Fonts with equal settings share one GDI handle in this framework, so I compare handles instead of listing name, height, style and the rest. The caption keeps its own TFont copy, which keeps the shared font resource in use, so the handle stays meaningful for as long as the caption exists. The font's colour is not part of the handle and is compared on its own.

The order of the checks limits how often the handler runs. With no bitmap, or with one whose text or background is already wrong, the painter goes straight to drawing and DrawTextInBitmap asks the handler once. When the rest of the record matches, the handler is asked once for the comparison, where today it is not asked at all. If the font or its colour then differs, DrawTextInBitmap asks it a second time within the same paint. I keep the call to DrawTextInBitmap instead of passing it a ready font, because its signature belongs to the class and other painters may rely on it. A handler that only sets the font does not notice the extra calls, but one that counts them does, so the comment on ApplyTabFont says so.

Running the handler during the comparison brings one hazard. The handler receives the tab and may change it, which can free the very bitmap being examined. For that reason the painter does not hold the pointer across the call: it looks the caption up again afterwards and compares the font only if the caption is still there.

DrawTextInBitmap has a related fault for disabled tabs. It draws the light copy at an offset of one pixel right and down before it calls ApplyTabFont, and only the dark text gets the handler's changes. If the handler sets fsBold, the light layer is in the regular style and the dark one in bold, so the two no longer line up. This affects horizontal captions as well, because both branches go through the same method.

The cure is to settle the font first. The colour is set to the text colour or to the dark engraving colour, the handler runs, and then the drawing starts. For disabled text the method remembers the colour the handler left, switches to the light colour for the offset pass and returns to the remembered colour for the second. In the fsBold example both layers are then bold. A handler that changes only the colour gets the same result as before, because the light layer stays clBtnHighlight either way and the dark layer takes the handler's colour either way. The handler still runs once per call and still sees clBtnShadow as the starting colour.

This order also leaves the font that was actually used in the bitmap's canvas when the method returns, and the caption's record is taken from there. It has to be read before RotateBitmap, because the rotation may well replace what is inside the bitmap. Reading the used font, rather than working it out again, means the record cannot disagree with the pixels.

Ownership of the new bitmap needs care too. Today it is a raw pointer between new TBitmap and SetRotatedTextBitmap, so an exception from the handler in DrawTextInBitmap leaks it. A std::unique_ptr holds it until the tab takes it, and the old caption is freed only once the new one is complete. If the handler raises, the tab still has its previous picture and the next paint compares again. I call FreeRotatedTextBitmap explicitly before handing over the new one; SetRotatedTextBitmap probably frees the old bitmap itself, but the explicit call is harmless if it does.

Tests should paint a control with vertical text twice without any change and check that the tab keeps the same bitmap pointer. They should then let a handler switch to another colour or style, paint again without clearing anything, and check that the pixels follow. A disabled tab with a bold handler should have its light layer checked as well, in both orientations. Native painting stays outside the comparison, because that branch writes straight into PaintBitmap.

@@ -1,8 +1,11 @@
 // The painter framework: the control as painters see it, clip-region services and the
-// drawing of a tab's image and caption.
+// drawing of a tab's image and caption. A rotated caption is kept with its tab and drawn again
+// when what it was drawn from has changed.
 #include "cx/base/cxPC.h"
 
 #include "cx/base/dxThemeManager.h"
+
+#include <memory>
 
 // ---------------------------------------------------------------------------------
 // TcxPCPainterParentInfo
@@ -38,6 +41,63 @@
 TcxTab* TcxPCPainterParentInfo::VisibleTabs(int AVisibleIndex) const { return control_->VisibleTabs(AVisibleIndex); }
 
 // ---------------------------------------------------------------------------------
+// Rotated captions
+
+namespace {
+
+// The two layers of disabled text.
+constexpr TColor kEngravedDark = clBtnShadow;
+constexpr TColor kEngravedLight = clBtnHighlight;
+
+// What the pixels of a rotated caption depend on, apart from the font. Colours are RGB values, so
+// that a new system colour scheme counts as a change.
+struct TCaptionLook {
+  AnsiString Text;
+  int Width = 0;  // the tab's text area, so the size after the rotation
+  int Height = 0;
+  int Rotation = 0;
+  bool Enabled = true;
+  TColor Background = clNone;
+  TColor Engraving = clNone;  // the light layer; clNone for enabled text, which has none
+
+  bool operator==(const TCaptionLook& AOther) const {
+    return Width == AOther.Width && Height == AOther.Height && Rotation == AOther.Rotation &&
+           Enabled == AOther.Enabled && Background == AOther.Background && Engraving == AOther.Engraving &&
+           Text == AOther.Text;
+  }
+};
+
+// A caption's bitmap that remembers what it was drawn from. The tab owns it as a plain TBitmap.
+class TRotatedCaption : public TBitmap {
+ public:
+  explicit TRotatedCaption(const TCaptionLook& ALook) : look_(ALook) {}
+
+  bool Shows(const TCaptionLook& ALook) const { return look_ == ALook; }
+  void SetWrittenFont(TFont* AFont) {
+    font_.Assign(AFont);
+    fontColor_ = ColorToRGB(AFont->Color());
+  }
+  // Fonts of equal settings share one handle; the colour is not part of it.
+  bool IsWrittenIn(TFont* AFont) {
+    return fontColor_ == ColorToRGB(AFont->Color()) && font_.Handle() == AFont->Handle();
+  }
+
+ private:
+  TCaptionLook look_;
+  TFont font_;  // a copy of its own, which keeps the shared handle alive for the comparison
+  TColor fontColor_ = clNone;
+};
+
+// The tab's caption if it shows ALook, else null. The font is left for the caller to compare. A
+// bitmap of another class has no record and counts as outdated.
+TRotatedCaption* FindRotatedCaption(TcxTab* ATab, const TCaptionLook& ALook) {
+  auto* caption = dynamic_cast<TRotatedCaption*>(ATab->RotatedTextBitmap());
+  return caption && caption->Shows(ALook) ? caption : nullptr;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------
 // TcxPCCustomPainter
 
 TcxPCPainterClass TcxPCCustomPainter::Class() {
@@ -137,6 +197,8 @@
   return !defaultDraw;
 }
 
+// A paint of a rotated caption may ask the handler twice, first to check the kept caption and then
+// to draw a new one, so a handler should do no more than set the font.
 void TcxPCCustomPainter::ApplyTabFont(int AVisibleIndex, TFont* AFont) {
   if (control_->OnDrawTabEx) control_->OnDrawTabEx(control_, control_->VisibleTabs(AVisibleIndex), AFont);
 }
@@ -145,7 +207,8 @@
   return control_->ImageList()->GetImageSize().cx > 0 && control_->VisibleTabs(AVisibleIndex)->ImageIndex() >= 0;
 }
 
-// The hot colour wins over the highlight colour, and that over the canvas font's colour.
+// The hot colour wins over the highlight colour, and that over the canvas font's colour. A kept
+// rotated caption is checked against this colour too.
 TColor TcxPCCustomPainter::GetTabTextColor(int AVisibleIndex) {
   const bool native = IsNativePainting();
   // Native painting tracks the hot tab even with HotTrack off, so the property has to be tested
@@ -163,7 +226,9 @@
   return Canvas()->Font()->Color();
 }
 
-// Draws tabContent_.Text, so tabContent_ must describe this tab before the call.
+// Draws tabContent_.Text, so tabContent_ must describe this tab before the call. Afterwards the
+// bitmap's canvas still has the font of the text, with the handler's changes; DrawTabContent reads
+// it from there.
 void TcxPCCustomPainter::DrawTextInBitmap(TBitmap* ABitmap, const TRect& ATextRect, int AVisibleIndex,
                                           TColor ABackgroundColor) {
   const bool native = IsNativePainting();
@@ -186,32 +251,33 @@
     DrawTextA(canvas->Handle(), text.c_str(), static_cast<int>(text.size()), &r, 0);
   };
   TcxTab* tab = control_->VisibleTabs(AVisibleIndex);
-  if (control_->Enabled() && tab->Enabled()) {
-    canvas->Font()->SetColor(GetTabTextColor(AVisibleIndex));
-    // Called after the colour is set, so the handler can override it.
-    ApplyTabFont(AVisibleIndex, canvas->Font());
-    drawAt(0, 0);
-  } else {
+  const bool enabled = control_->Enabled() && tab->Enabled();
+  canvas->Font()->SetColor(enabled ? GetTabTextColor(AVisibleIndex) : kEngravedDark);
+  // Called after the colour is set, so the handler can override it, and before anything is drawn,
+  // so both layers of disabled text get the handler's font.
+  ApplyTabFont(AVisibleIndex, canvas->Font());
+  if (!enabled) {
     // Disabled text looks engraved: a light copy one pixel right and down, then the dark text over
     // it at its proper place.
-    canvas->Font()->SetColor(clBtnHighlight);
+    const TColor textColor = canvas->Font()->Color();
+    canvas->Font()->SetColor(kEngravedLight);
     drawAt(1, 1);
-    canvas->Font()->SetColor(clBtnShadow);
-    ApplyTabFont(AVisibleIndex, canvas->Font());
-    drawAt(0, 0);
-  }
-}
-
-// Expects tabContent_ to be filled for the tab, including its visible index.
+    canvas->Font()->SetColor(textColor);
+  }
+  drawAt(0, 0);
+}
+
+// Expects tabContent_ to be filled for the tab, including its visible index. The canvas must have
+// the font of the captions, which a kept rotated caption is compared with.
 void TcxPCCustomPainter::DrawTabContent(TColor ABackgroundColor) {
   const TcxPCOutTabImageAndTextData& content = tabContent_;
   const int visibleIndex = content.TabVisibleIndex;
   TcxTab* tab = control_->VisibleTabs(visibleIndex);
   const bool native = IsNativePainting();
+  const bool enabled = control_->Enabled() && tab->Enabled();
   TcxCanvas* canvas = Canvas();
   int imageIndex = control_->GetTabImageIndex(tab->Index());
   if (imageIndex != -1) {
-    bool enabled = control_->Enabled() && tab->Enabled();
     TCanvas* target = native ? tab->PaintBitmap()->Canvas() : canvas->Canvas();
     control_->ImageList()->Draw(target, content.ImageRect.Left, content.ImageRect.Top, imageIndex, enabled,
                                 ABackgroundColor);
@@ -222,24 +288,47 @@
   if (content.Text.empty()) return;
   const TRect& textRect = content.TextRect;
   if (control_->IsVerticalText() && !native) {
-    TBitmap* bitmap = tab->RotatedTextBitmap();
-    // An existing bitmap is reused without comparing text, font or colour, so a change in these
-    // shows only after the tab's bitmap has been cleared.
-    if (!bitmap) {
-      bitmap = new TBitmap;
-      bitmap->SetPixelFormat(pf32bit);
+    TCaptionLook look;
+    look.Text = content.Text;
+    look.Width = textRect.Width();
+    look.Height = textRect.Height();
+    look.Rotation = control_->TextRotation();
+    look.Enabled = enabled;
+    look.Background = ColorToRGB(ABackgroundColor);
+    if (!enabled) look.Engraving = ColorToRGB(kEngravedLight);
+    TRotatedCaption* caption = nullptr;
+    if (FindRotatedCaption(tab, look)) {
+      // Only the font can still differ. It is made up as in DrawTextInBitmap, handler included.
+      TFont font;
+      font.Assign(canvas->Font());
+      font.SetColor(enabled ? GetTabTextColor(visibleIndex) : kEngravedDark);
+      ApplyTabFont(visibleIndex, &font);
+      // Looked up again, because the handler may have changed the tab and so freed its bitmap.
+      caption = FindRotatedCaption(tab, look);
+      if (caption && !caption->IsWrittenIn(&font)) caption = nullptr;
+    }
+    if (!caption) {
+      // Owned here until it is finished: if a handler raises, the new bitmap is freed and the tab
+      // keeps the one it has.
+      auto fresh = std::make_unique<TRotatedCaption>(look);
+      fresh->SetPixelFormat(pf32bit);
       // Width and height are swapped because the text is written horizontally first: a 16 by 60
       // text area needs a 60 by 16 bitmap, which the rotation turns back into 16 by 60.
-      bitmap->SetSize(textRect.Height(), textRect.Width());
-      DrawTextInBitmap(bitmap, TRect(0, 0, textRect.Height(), textRect.Width()), visibleIndex, ABackgroundColor);
-      canvas->RotateBitmap(bitmap, control_->TextRotation());
+      fresh->SetSize(look.Height, look.Width);
+      DrawTextInBitmap(fresh.get(), TRect(0, 0, look.Height, look.Width), visibleIndex, ABackgroundColor);
+      // Read before the rotation, which may replace the contents of the bitmap.
+      fresh->SetWrittenFont(fresh->Canvas()->Font());
+      canvas->RotateBitmap(fresh.get(), look.Rotation);
+      tab->FreeRotatedTextBitmap();
       // The tab keeps the bitmap from here on, so it must not be freed in this method.
-      tab->SetRotatedTextBitmap(bitmap);
+      caption = fresh.release();
+      tab->SetRotatedTextBitmap(caption);
     }
-    canvas->Canvas()->Draw(textRect.Left, textRect.Top, bitmap);
+    canvas->Canvas()->Draw(textRect.Left, textRect.Top, caption);
   } else if (native) {
     DrawTextInBitmap(tab->PaintBitmap(), textRect, visibleIndex, ABackgroundColor);
   } else {
+    // Drawn anew at each paint, so there is no kept caption to compare.
     TBitmap bitmap;
     bitmap.SetPixelFormat(pf32bit);
     bitmap.SetSize(textRect.Width(), textRect.Height());
